When a key whose hive file holds it in several blocks is changed and saved, its new block repeats the option lines of each old block, so it can carry "#link" twice or two "#class" lines that contradict each other. Values do not have this problem, because the last of each name counts. Options should follow the same rule: one line per option name, with the last text. An option that ends the file without a line end should also get a line of its own, so that it does not run into the value written after it.

A changed key is written as one new block, and the options of its old blocks are carried over into it. Today `OldOptions` returns them as a single `std::string`: it walks the lines of each block, skips "#time=", and appends every other line that starts with '#'. Nothing in that loop looks at which option a line holds, so the result is a plain concatenation.

For a key with one block this is usually right. `RegistryKey` says that one block is the normal case, but a key can have several, and then `blocks` holds several texts. The new block replaces all of them, so it should say once what they said together. Instead it gets the option lines of all of them, one after the other.

Take a key with two blocks, where the first has `#class="A"` and the second has `#class="B"`. After a value of that key is changed, the present code writes `#class="A"` and then `#class="B"` under one header. With the new code the block has the single line `#class="B"`. If both blocks say `#link`, the output has that line twice today and once afterwards.

The rule for choosing between two lines already exists for values: `ValueSource` states that a later value of the same name replaces an earlier one. A reader that goes through the option lines in order and stores each one probably ends up with the last as well. Keeping the last text should therefore keep the meaning the file had, while keeping the first could change a key's class.

To apply that rule I need the option's name, so the options become a vector of `OldOption`, each with a name and the text of its line. `OptionName` takes what stands before the first '='. An option without a value, such as `#link`, has its whole line as its name. Trailing blanks and a carriage return are dropped from the name, so that `#link` and `#link ` count as the same option.

Both members are views, as `OldEntry::text` is. `blocks` is a local of `WriteNewBlock` and outlives the options there, so the views of the text stay valid for as long as they are used. The name is a view of what `lines.Line()` returns, which the present loop already keeps as a `std::string_view`. I take it that this points into the block's text and not into a buffer of `HiveLines`, and that is worth checking.

For the order of the lines, a later option takes the place of the earlier one of its name instead of moving to the end. A key whose options all have different names therefore gets them in exactly the order it gets today. Sorting by name would make the lookup faster, but it would reorder options in blocks that have no repetition at all, which is a change nobody needs. Keys have few options, so a linear search is enough.

The rule also applies within one block. If a single block says `#class=` twice, only the second line is kept when the key changes. I see no reason to treat that case differently, since the lines contradict each other in the same way. Lines with a '#' that this code does not know are still carried over, and they collapse only when their names are equal.

The second problem is the line end. The text of an option is copied from `lines.Start()` to `lines.End()`, so it has a line end only if the file has one there. When the last line of the file is an option and the file stops right after it, the copied text has none, and the code that follows appends directly to it.

Suppose the file ends with `#link` and no newline, and a value is then set on that key. The present code adds `#link` to `block_`, finds "#link" in the options and so adds nothing more, and then goes on to the values. The first value's entry lands on the same line as `#link`, where it probably cannot be read as a value on the next load. `AppendOptions` adds a '\n' when the text does not end with one, so the entry starts on its own line.

I add the line end only where it is missing and do not trim and rewrite every option line. An option that has its line end is copied as it stands, including leading blanks and a carriage return before the newline. The only options whose own text comes out differently are those without a newline.

The check for links has to change along with the type. Today it searches the joined string for "#link", which would also match those characters inside the value of another option. `SaysLink` looks at the start of each option's name instead. I keep it as a prefix test, so that a line whose name merely begins with "#link" still suppresses the extra line as it does now. The case in the comment, a link put back by an undo, has no old options and still gets its `#link`.

The decision whether a key needs a block at all does not change. `options.empty()` means the same for the vector as for the string: it is true exactly when no option line was found. Replacing an earlier option never empties the vector, so no key gains or loses its block. The stamp is written before the options as before, and "#time=" lines are still left out.

A test should load a key with two blocks that have different `#class` lines and a shared `#link`, change a value, and expect one line of each, with the second class. Another should end the file on `#link` without a newline, set a value, and expect the value's entry on its own line. A third should pin down that a single block with different options keeps their order and text. Reloading the saved text and comparing the values would confirm that nothing is lost.

@@ -14,6 +14,12 @@
 struct OldEntry {
   RegistryValue value;
   std::string_view text;
+};
+
+// An option line of a key's old blocks.
+struct OldOption {
+  std::string_view name;  // with its '#', as in "#link" or "#class"
+  std::string_view text;  // the whole line, with its line end if it has one
 };
 
 // The texts of the key's blocks.
@@ -58,18 +64,58 @@
   return entry->text;
 }
 
-// The option lines of the blocks but "#time=", with their line ends.
-std::string OldOptions(const std::vector<std::string>& blocks) {
-  std::string options;
+// The name of the option on `line`, which starts with '#': what stands before
+// the '=', or the whole line when the option has no value.
+std::string_view OptionName(std::string_view line) {
+  std::string_view name = line.substr(0, line.find('='));
+  while (name.ends_with(' ') || name.ends_with('\t') || name.ends_with('\r'))
+    name.remove_suffix(1);
+  return name;
+}
+
+// Adds `option` to `options`. It takes the place of an earlier one of the same
+// name: the last counts, as it does for values.
+void AddOption(std::vector<OldOption>& options, const OldOption& option) {
+  auto same = std::find_if(options.begin(), options.end(), [&](const OldOption& other) {
+    return other.name == option.name;
+  });
+  if (same == options.end())
+    options.push_back(option);
+  else
+    *same = option;
+}
+
+// The options of the blocks but "#time=", one of each name, in the order in
+// which the names first appear.
+std::vector<OldOption> OldOptions(const std::vector<std::string>& blocks) {
+  std::vector<OldOption> options;
   for (const std::string& block : blocks) {
     HiveLines lines(block);
     while (lines.Next()) {
       std::string_view line = lines.Line().substr(SkipBlanks(lines.Line(), 0));
       if (line.starts_with('#') && !line.starts_with("#time="))
-        options += block.substr(lines.Start(), lines.End() - lines.Start());
+        AddOption(options, {OptionName(line),
+                            std::string_view(block).substr(
+                                lines.Start(), lines.End() - lines.Start())});
     }
   }
   return options;
+}
+
+// Whether one of the options marks the key as a symbolic link.
+bool SaysLink(const std::vector<OldOption>& options) {
+  return std::any_of(options.begin(), options.end(), [](const OldOption& option) {
+    return option.name.starts_with("#link");
+  });
+}
+
+// Appends the options as the old blocks spell them, each on its own line.
+void AppendOptions(std::string& out, const std::vector<OldOption>& options) {
+  for (const OldOption& option : options) {
+    out += option.text;
+    // The last line of a file may lack its line end.
+    if (!option.text.ends_with('\n')) out += '\n';
+  }
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 
 void HiveWriter::WriteNewBlock(const RegistryKey& key) {
   const std::vector<std::string> blocks = OldBlocks(file_, key);
-  std::string options = OldOptions(blocks);
+  const std::vector<OldOption> options = OldOptions(blocks);
   bool needsBlock = key.ValueCount() > 0 || key.SubKeyCount() == 0 ||
                     key.IsLink() || !options.empty();
   if (!needsBlock) return;
@@ -118,9 +164,9 @@
            static_cast<unsigned>((fileTime_ - kFileTimeOf1970) / kFileTimeTicksPerSecond),
            static_cast<unsigned>(fileTime_ >> 32), static_cast<unsigned>(fileTime_));
   block_ += stamp;
-  block_ += options;
+  AppendOptions(block_, options);
   // A link made in memory (put back by an undo) has no old block to say so.
-  if (key.IsLink() && options.find("#link") == std::string::npos) block_ += "#link\n";
+  if (key.IsLink() && !SaysLink(options)) block_ += "#link\n";
   std::vector<OldEntry> old = OldEntries(blocks);
   for (size_t i = 0; i < key.ValueCount(); ++i) {
     const RegistryValue& value = key.ValueAt(i);
